A mistyped option to vexlon-help, such as --follow-stdn, passes without a word: the program starts as if the option had not been given, and whoever started it has to guess why it does not behave as asked. Arguments that neither Qt nor the program knows should be named on standard error, leaving standard output to the editor. The program should still start as before, and arguments after --webEngineArgs should not be reported.

The argument loop compares each argument with followEditorOption and sets followEditor on a match. An argument that fails the comparison leaves no trace, and the comment at the top of main explains why: Qt's own options are left to QApplication. That is sensible while the loop runs, but nothing looks at the leftovers once QApplication has been constructed. A misspelt option is therefore treated exactly like a valid Qt option.

With the single argument --follow-stdn, followEditor stays false today and startup continues silently. The editor protocol makes this confusing, because the editor takes a program that ends without writing the shown line as one that could not show the help. Someone testing the protocol by hand would probably suspect the pipe or the web engine before the spelling. With the check in place, followEditor is still false, but standard error carries vexlon-help: unknown argument "--follow-stdn" and then one line pointing to --help. With -style fusion --follow-stdin, Qt removes the first two arguments, the third equals followEditorOption, and nothing is printed.

The check belongs right after the QApplication constructor and not in the loop. In the loop I would need my own list of Qt's options, including those that take a value, and that list would go stale. After construction, QCoreApplication::arguments() holds only what Qt did not take, so the program has just its own option to recognise. The loop gets a short comment saying that the decision about other arguments comes later. The messages have to go to standard error, because standard output carries the answers that the editor reads. The editor starts the program with followEditorOption, which the check accepts, so a normal start from the editor prints nothing new.

I considered ending with an error status on an unknown argument, but that would stop starts that work today. The web engine probably also reads options from the command line itself, so an argument unknown to this program is not necessarily useless. For the same reason the message says unknown and does not claim that the argument is ignored. Qt's documented marker for engine options is --webEngineArgs, so the check stops there and does not complain about anything behind it. An engine option given without the marker is reported, although the program carries on. The first entry in the list is the program name and is skipped, and the pointer to --help appears once, however many arguments are unknown.

A test should start the program with --follow-stdn and expect the argument's name on standard error and nothing about it on standard output. It should also check that --follow-stdin alone produces neither message, that a Qt option with a value stays quiet, and that an argument after --webEngineArgs is not named. Two unknown arguments should give two naming lines and one pointer to --help. Since the check needs a constructed QApplication, these cases probably have to run on an offscreen platform.

@@ -9,10 +9,38 @@
 #include "helpbrowser/WebEngineSetup.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Everything after this argument is meant for the web engine.
+constexpr QStringView webEngineOptions = u"--webEngineArgs";
+
+// Names on the standard error the arguments that neither Qt nor this program
+// knows, so that a mistyped option does not pass unseen. The standard output
+// is left to the answers for the editor. The program goes on all the same.
+void reportUnknownArguments(const QStringList& arguments)
+{
+    bool anyUnknown = false;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == webEngineOptions)
+            break;
+        if (argument == followEditorOption)
+            continue;
+        std::fprintf(stderr, "vexlon-help: unknown argument \"%s\"\n", qPrintable(argument));
+        anyUnknown = true;
+    }
+    if (anyUnknown)
+        std::fprintf(stderr, "vexlon-help: run it with --help to see its options\n");
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,10 +64,13 @@
         }
         if (QString::fromLocal8Bit(argument) == followEditorOption)
             followEditor = true;
+        // Any other argument may be Qt's own: it is judged once Qt took those.
     }
 
     prepareWebEngine();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    reportUnknownArguments(QCoreApplication::arguments());
     // The window belongs to the editor's launcher and icon on the desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral(VEXLON_APP_ID));
     TriggerHelpWindow window;
